The tests that run one table-editing sprm over a hand-built row say too little about the room an editor is given. An editor that writes behind its buffer's capacity can go unnoticed. It is also not pinned down that an edit succeeds when its result exactly fills the capacity, and is refused when one byte is missing. The insert that would pass 64 cells runs only in a buffer that is too small for it anyway. Please cover these cases, because callers hand the editors buffers of fixed size and rely on those limits.

Apply is the helper that runs one editing sprm over a row. At present it allocates a vector of exactly capacity bytes, copies the row in, and passes the data, the length and the capacity to the editor through a GrpprlBuffer. After the call it does not look at anything beyond the capacity. If an editor wrote one byte at index capacity, that byte would land outside the vector. This is undefined behaviour, and a plain test build may well pass in spite of it.

The capacity is a contract that matters to the rest of the program. GrpprlBuffer is documented as refusing a growth past its capacity before anything moves, and the model hands in buffers of fixed sizes such as kPapxCapacity, which is 488. The tests should therefore be able to show both sides of that limit: a result that exactly fits is accepted, and a result that is one byte too long is refused with the row unchanged.

For the first gap I keep the capacity that the editor is told and make the vector longer. The first capacity bytes stay zero as today, and 64 further bytes are filled with 0xA5. After the editor returns, Apply checks that the reported length is not above capacity and that the 64 bytes still hold 0xA5. The check sits in Apply and not in a single test, so it covers every existing case that goes through the helper, and no call has to change.

A nonzero marker is needed because zeros would hide the most likely stray write. An editor that opens a gap fills it with zeros when it has no bytes to copy, and zeros written over zeros leave no trace. The guard has limits of its own. A write more than 64 bytes behind the capacity escapes it, and so does a stray byte that happens to be 0xA5. A memory-checking build would also no longer report a read that falls inside the guard. I accept that, because the gap I want to close concerns writes, and the check works in any build.

The second gap needs cases that sit right at the limit. I choose edits whose growth can be worked out by hand. Inserting two cells into a row whose cells all have descriptors takes two boundaries and two descriptors, 2 * 22 = 44 bytes. Without descriptors the same insert takes 4 bytes. Merging two cells when only the first has a descriptor adds one descriptor of 20 bytes. The first shade in a two-cell row creates a whole array: two opcode bytes, a count byte and two entries of two bytes, which makes 7. A right border colour in a three-cell row creates 2 + 1 + 12 = 15 bytes.

Take the two-cell insert as an example. With a capacity of row.size() + 44 the new test expects NO_ERROR and the same bytes as a run in the default 1024-byte buffer, and it expects those bytes to fill the capacity exactly. With row.size() + 43 it expects generalErrInvalidParameter and the original row. Comparing with the roomy run is better than repeating expected arrays here, because the question is only whether tight room changes the outcome.

The border colour case is the most useful of the refusals. That edit changes descriptors that are already present and also adds a colour array, so a refusal over the array must not leave changed descriptors behind. The header of the editors promises that a failed edit leaves the grpprl as it was, and with one byte missing the test holds the editor to that.

Some edits do not grow the row at all, so they should work with no free byte. I include a delete, a split of cells that have their descriptors, and a column width. These cases have a growth of 0, so the one-byte-short run is skipped for them, since the row itself would not fit into such a buffer. Each case also checks that the roomy result differs from the input. Otherwise an operand that the editor ignores would pass without testing anything.

The insert of 63 cells has a different weakness. It is meant to hit the limit of 64 cells, but at 22 bytes per cell it needs 63 * 22 = 1386 bytes, and Apply's default capacity is 1024. The present check would therefore pass for lack of room even if the cell limit were gone. I keep it and run the same insert again with a capacity of 4096, where room cannot be the reason. There I check that the bytes are unchanged and that the row still has 2 cells.

I leave the result code out of that second run. The editor probably returns the same generalErrInvalidParameter, but that still has to be checked in the editor itself, and the unchanged row is the part that matters here. Apart from that, only the comment at the top of the file needs updating, because it describes what Apply does. Production code is untouched, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Runs table editing sprms over small hand-built rows and checks what they leave. Row builds the
- * bytes; Apply runs one editor in a buffer of limited capacity and expands the edited bytes into a
- * wdSmallTAP, so tests can compare boundaries and descriptors as well as raw arrays. The later
+ * bytes; Apply runs one editor in a buffer of limited capacity, watches the bytes behind it and
+ * expands the edited bytes into a wdSmallTAP, so tests can compare boundaries and descriptors as
+ * well as raw arrays. One test gives edits exactly the room they need, then a byte less. The later
  * tests regenerate definitions, create row and cell grpprls from scratch, move long ones to the
  * data stream and merge one grpprl into another.
  */
@@ -37,6 +38,11 @@
   return Join({Le16(0), Sprm(0x2416, {1}), Sprm(0x2417, {1}), Sprm(0xD608, def), extra});
 }
 
+// Marked bytes that Apply keeps behind the capacity it tells the editor. The mark is not zero,
+// since opened gaps are filled with zeros and would leave no trace.
+constexpr unsigned kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
 // All three members are filled after a refusal too, so a test can compare bytes, istd included,
 // with the input row.
 struct Edited {
@@ -50,10 +56,14 @@
   Edited e;
   // The row must fit into capacity; what is left over is the room an editor has to grow the row.
   Bytes buffer(capacity, 0);
+  buffer.resize(capacity + kGuardSize, kGuardByte);
   std::copy(row.begin(), row.end(), buffer.begin());
   unsigned length = unsigned(row.size());
   GrpprlBuffer grpprl(buffer.data(), &length, capacity);
   e.result = ApplyTableEditSprm(opcode, DByteView(operand.data(), operand.size()), grpprl);
+  // Accepted or refused, no edit may pass the capacity.
+  EXPECT_LE(length, capacity) << std::hex << opcode;
+  EXPECT_EQ(Bytes(kGuardSize, kGuardByte), Bytes(buffer.begin() + capacity, buffer.end())) << std::hex << opcode;
   // The editor reports the new size through length, so the copy is cut there.
   e.bytes.assign(buffer.begin(), buffer.begin() + length);
   FakeSprmProvider provider;
@@ -229,6 +239,11 @@
   e = Apply(row, sprmTInsert, Join({{0, 63}, Le16(5)}));
   EXPECT_EQ(generalErrInvalidParameter, e.result);
   EXPECT_EQ(row, e.bytes);
+  // Those cells would take 63 * 22 = 1386 bytes, more than the default capacity. With room to
+  // spare only the number of cells is left as a reason.
+  e = Apply(row, sprmTInsert, Join({{0, 63}, Le16(5)}), 4096);
+  EXPECT_EQ(row, e.bytes);
+  EXPECT_EQ(2, e.tap.itcMac);
   // A border-colour array of 64 cells would pass 255 bytes.
   std::vector<int> bounds;
   for (int i = 0; i <= 64; ++i) bounds.push_back(10 * i);
@@ -254,6 +269,43 @@
   const Bytes plain = Join({Le16(0), Sprm(0x2416, {1})});
   e = Apply(plain, sprmTMerge, {0, 1});
   EXPECT_EQ(plain, e.bytes);
+}
+
+TEST(TableDefEditors, EditsNeedNoSpareRoom) {
+  // growth is what the edit adds to the row: 2 bytes per boundary, 20 per descriptor, and for a
+  // new cell array 2 + 1 bytes of opcode and count plus one entry per cell.
+  const struct {
+    const char* name;
+    Bytes row;
+    unsigned opcode;
+    Bytes operand;
+    unsigned growth;
+  } cases[] = {
+      {"insert 2 with descriptors", Row({0, 10, 20}, 2), sprmTInsert, Join({{0, 2}, Le16(5)}), 44},
+      {"insert 2 without descriptors", Row({0, 10, 20}, 0), sprmTInsert, Join({{0, 2}, Le16(5)}), 4},
+      {"merge adds a descriptor", Row({0, 10, 20}, 1), sprmTMerge, {0, 2}, 20},
+      {"first shade", Row({0, 10, 20}, 2), sprmTSetShd80, Join({{1, 2}, Le16(0x0421)}), 7},
+      {"first right colour", Row({0, 10, 20, 30}, 3), sprmTSetBrc,
+       Join({{11, 1, 3, 0x8}, Le32(0x00112233), {12, 1, 0, 0}}), 15},
+      {"delete", Row({0, 10, 20}, 2), sprmTDelete, {0, 1}, 0},
+      {"split", Row({0, 10, 20}, 2), sprmTSplit, {0, 2}, 0},
+      {"width", Row({0, 10, 20}, 2), sprmTDxaCol, Join({{0, 1}, Le16(15)}), 0},
+  };
+  for (const auto& c : cases) {
+    const unsigned exact = unsigned(c.row.size()) + c.growth;
+    const Bytes roomy = Apply(c.row, c.opcode, c.operand).bytes;
+    // An operand the editor passes over would prove nothing.
+    EXPECT_NE(c.row, roomy) << c.name;
+    Edited e = Apply(c.row, c.opcode, c.operand, exact);
+    EXPECT_EQ(NO_ERROR, e.result) << c.name;
+    EXPECT_EQ(roomy, e.bytes) << c.name;
+    // Without growth, one byte less would not even hold the row.
+    if (c.growth == 0) continue;
+    EXPECT_EQ(exact, e.bytes.size()) << c.name;
+    e = Apply(c.row, c.opcode, c.operand, exact - 1);
+    EXPECT_EQ(generalErrInvalidParameter, e.result) << c.name;
+    EXPECT_EQ(c.row, e.bytes) << c.name;
+  }
 }
 
 TEST(TableDefEditors, RegenerateFromTheRecord) {
